shadecolorramp blends between exactly two colours, so a diverging ramp such as blue, white, red has to be built from several commands, with the shared symbol worked out by hand. The command should accept two or more colours after the start and count. The first and last colours belong on the ends of the run, and the others at even distances between them, to the nearest symbol. With three or more colours, refuse a count smaller than the number of colours, and say why. Two-colour ramps must give the same table and messages as today.

Today colorRamp insists on four words: the test is `words->size() != 4`, and anything else ends in `countError(4, *words)`. After that it looks up `words->at(2)` and `words->at(3)` as `from` and `to`, and makes one call to fillRamp over the whole run. The two-colour limit therefore sits in the command's own argument handling. Nothing about the shade table requires it.

The gap matters most for diverging ramps, which need a neutral colour in the middle. For `shadecolorramp 1 9 blue white red` the present lines see five words and answer "expected 4 arguments but got 5". The user has to type `shadecolorramp 1 5 blue white` and then `shadecolorramp 5 5 white red`, having worked out that symbol 5 is the middle and that it belongs to both halves. If the number of symbols changes, all that arithmetic has to be done again.

The pieces I need already exist. fillRamp is documented to set both ends of its run exactly, so two neighbouring runs can share one symbol: the second run writes the same colour there that the first one left. A ramp through several colours is then a chain of ordinary two-colour ramps. The mixing function from `.rampspace` applies to each piece without any change, so rgb, lab and oklab all work.

I do this in the host command and leave the table code alone. Widening fillRamp itself would mean altering a declaration that other code may use, and it gains nothing, because the chain needs only the interface that is there. A separate command for several colours would also be a poor fit, since the start, the count and the mixing space mean exactly the same thing in both cases.

Placement needs a definite rule. With n colours there are n - 1 gaps, and colour i belongs at i * (count - 1) / (n - 1) symbols after the start. stopSymbol rounds that to the nearest symbol, and a half goes to the upper one. I do it in integer arithmetic as `(2 * span + gaps) / (2 * gaps)`, so no floating-point rounding can shift a stop. Index 0 gives an offset of 0, and the last index gives exactly count - 1, so the ends of the run need no special case.

For the example, count is 9 and there are three colours, so gaps is 2. White has span 8, and (16 + 2) / 4 is 4 in integer division, which puts it on symbol 5. fillRampThrough then calls fillRamp for symbols 1 to 5 from blue to white, and for symbols 5 to 9 from white to red. That is the same pair of runs the user has to type by hand today.

An even count has no middle symbol, so the two halves cannot be equal. With `shadecolorramp 1 10 blue white red` the span is 9, and (18 + 2) / 4 is 5, so white lands on symbol 6. The lower piece covers six symbols and the upper piece five. Spreading the middle colour over two symbols would keep the ramp symmetric, but it would also put a flat step into the table, and the blend would no longer be a plain run from one colour to the next. I prefer the single stop with a documented rounding rule.

Two colours must behave exactly as before. In that case gaps is 1, the loop runs once, and the upper symbol is start + count - 1. The length passed on is therefore the original count, and the call is the very fillRamp call the present code makes. This also holds for a count of 1, where the lower and upper symbols are both the start and the length is 1.

More than two colours need room. If three colours were squeezed into two symbols, two stops would fall on the same symbol and one colour would silently disappear. So I refuse a count below the number of colours, with a message such as "3 colours need at least 3 symbols but got 2". Once count is at least n, neighbouring stops are at least one symbol apart before rounding, and rounding keeps them distinct, so every piece has at least two symbols. I restrict this check to more than two colours, because the present lines have no such check for two and a call like `shadecolorramp 7 1 red blue` must keep its result.

The order of the messages deserves some care. The lookup of all colours comes first and stops at the first unknown word, which matches the present rule that the earlier of two bad colours is reported, with the same "unknown colour" text. The room check follows the lookup. If somebody types a two-word colour name without quotes, as in `shadecolorramp 1 2 dark blue red`, being told that "dark" is not a colour is more useful than being told that three colours do not fit in two symbols.

That kind of slip does change its outcome. Today any unquoted two-word name is caught by the word count. Afterwards it is caught by the lookup, provided one of the parts is not a colour. Where both parts are colours in their own right, as navy and blue probably are, the line becomes a valid three-colour ramp. I accept this, because it follows directly from letting the list of colours grow, and quoting a name still works since the words come from splitWords.

With too few words I keep countError(4, *words), so `shadecolorramp 1 9 blue` still says "expected 4 arguments but got 3". Strictly, four is now a minimum, and "at least 4" would be more exact. However, the two-colour form remains the basic one, and scripts or tests may compare that text, so I leave it and say in a comment that four words are the least.

A failing command is supposed to change nothing, and that still holds here. The lookup, the room check and the mixing space all come before the first write to m_table, and none of the fillRamp calls in the chain can fail. Clearing m_values and resetting m_hinge stays right after the fill, because a table made from several colours stands for no palette's values any more than one made from two. The range of the run is reported against kMaxSymbol ahead of the lookup, and every stop lies between the two ends of that run, so no stop needs a range check of its own.

Tests should pin down that `1 9 blue white red` gives the same table as the two hand-made ramps, and that with a count of 10 white is on symbol 6. They should also check that three colours over three symbols come out unblended, that three colours over two symbols are refused with the table untouched, and that an unknown third colour is named in the message. A two-colour ramp compared with a direct fillRamp call, including a count of 1, guards the existing behaviour.

@@ -8,8 +8,57 @@
 #include "tessel/table/ColorNames.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tessel {
+namespace {
+
+// The symbol that colour `index` (from 0) of `colours` takes in a run of `count` symbols from
+// `start`: the first colour takes the first symbol, the last colour the last, and the others
+// stand at even distances between them, each on the nearest symbol (half-way: the upper). There
+// are at least two colours.
+int stopSymbol(int start, int count, std::size_t index, std::size_t colours)
+{
+    const std::size_t gaps = colours - 1;
+    const std::size_t span = index * static_cast<std::size_t>(count - 1);
+    // Whole numbers throughout, so the last colour lands on the last symbol exactly.
+    return start + static_cast<int>((2 * span + gaps) / (2 * gaps));
+}
+
+// Sets symbols start .. start + count - 1 to a ramp through all of `colours`, as a chain of
+// two-colour ramps. Neighbouring ramps share the symbol of the colour where they meet; both set
+// it to that colour exactly. The caller has checked the range, and that more than two colours
+// have a symbol each.
+void fillRampThrough(ShadeTable &table, int start, int count, const std::vector<Rgb> &colours,
+                     RampMix mix)
+{
+    int lower = start;
+    for (std::size_t i = 1; i < colours.size(); ++i) {
+        const int upper = stopSymbol(start, count, i, colours.size());
+        fillRamp(table, lower, upper - lower + 1, colours[i - 1], colours[i], mix);
+        lower = upper;
+    }
+}
+
+// The colours that `words` name, in their order; the first word that is no colour is the one
+// reported.
+core::Result<std::vector<Rgb>> rampColours(const QStringList &words)
+{
+    std::vector<Rgb> colours;
+    colours.reserve(static_cast<std::size_t>(words.size()));
+    for (const QString &word : words) {
+        const auto rgb = lookupColor(word);
+        if (!rgb) {
+            return core::fail(QStringLiteral("unknown colour \"%1\"").arg(word));
+        }
+        colours.push_back(*rgb);
+    }
+    return colours;
+}
+
+} // namespace
+
 // Accepts exactly one whole-number word, checks it against the symbol range, then checks that the
 // current table defines a colour for it. Only when all three checks pass is that colour stored in
 // m_fill, which drawPatch reads; any failure leaves the earlier choice in place.
@@ -90,6 +139,9 @@
     return ok();
 }
 
+// START COUNT COLOUR COLOUR [COLOUR ...]: a ramp over COUNT symbols from START through the colours
+// in turn. For example, "1 9 blue white red" puts blue on symbol 1, white on 5 and red on 9, and
+// blends the symbols between them.
 Host::Outcome Host::colorRamp(const QString &rest)
 {
     const QString command = QStringLiteral("shadecolorramp");
@@ -99,7 +151,9 @@
     if (!words) {
         return failure(StatusBadArguments, command, QStringLiteral("unbalanced quotes"));
     }
-    if (words->size() != 4) {
+    // Four words are the least: the start, the count and the colours of the two ends. Any further
+    // words are colours too.
+    if (words->size() < 4) {
         return failure(StatusBadArguments, command, countError(4, *words));
     }
     const auto start = parseInteger(words->at(0));
@@ -118,13 +172,18 @@
                            .arg(*start + *count - 1)
                            .arg(ShadeTable::kMaxSymbol));
     }
-    const auto from = lookupColor(words->at(2));
-    const auto to = lookupColor(words->at(3));
-    // The colour reported is the one that failed to look up, and the first of the two when both
-    // fail.
-    if (!from || !to) {
-        return failure(StatusBadArguments, command,
-                       QStringLiteral("unknown colour \"%1\"").arg(words->at(from ? 3 : 2)));
+    const core::Result<std::vector<Rgb>> colours = rampColours(words->mid(2));
+    if (!colours) {
+        return failure(StatusBadArguments, command, colours.error());
+    }
+    // With fewer symbols than colours, two colours would fall on one symbol and one of them would
+    // be lost. Two colours are exempt: a ramp of a single symbol has always been allowed.
+    const auto stops = static_cast<long long>(colours->size());
+    if (stops > 2 && *count < stops) {
+        return failure(StatusBadArguments, command,
+                       QStringLiteral("%1 colours need at least %1 symbols but got %2")
+                           .arg(stops)
+                           .arg(*count));
     }
     // The mixing space comes from the .rampspace variable; a value that rampSpace rejects stops
     // the command before the table is touched.
@@ -132,7 +191,7 @@
     if (!mix) {
         return failure(StatusBadArguments, command, mix.error());
     }
-    fillRamp(m_table, static_cast<int>(*start), static_cast<int>(*count), *from, *to, *mix);
+    fillRampThrough(m_table, static_cast<int>(*start), static_cast<int>(*count), *colours, *mix);
     m_values.clear(); // a table made here stands for no palette's values
     m_hinge.reset();
     return ok();
